When the event service loses or merges changes, it names one directory and asks for everything below it to be rescanned. Today only notifiers registered on that exact directory hear about it, so files and directories watched deeper down silently go stale. Those deeper watches should also be told they were modified, except new files whose size has not settled yet, which should keep waiting.

An event carrying kFSEventStreamEventFlagMustScanSubDirs does not describe one item. It says that the individual events below the named directory are gone and that the whole subtree has to be looked at again. The modification branch of handleEvents treats it like any other modification: it checks whether the path is pending and, if not, calls notify with EVENT_TYPE_MODIFIED for that path alone. The lookup in notify is probably by exact path, so a notifier registered further down gets nothing. No later event will make up for the lost ones, so that notifier works with old content until the next unrelated change.

Suppose /w and /w/a/b.txt are both registered, and a rescan event arrives for /w. Under the present lines the notifier on /w is told of a modification and the one on /w/a/b.txt hears nothing. If the event names /w/a instead, which is not registered, probably nobody hears anything. With the new lines, the first event reaches /w and then /w/a/b.txt, and the second reaches /w/a/b.txt. A registration on /wide is left out in both cases, because the prefix I compare with is "/w/" or "/w/a/", separator included.

I keep the existing notification and follow it with a call to notifyBelow, which handles the registrations strictly below the directory. The directory itself therefore is not told twice. The call sits inside the FLAGS_MODIFICATION branch, so it relies on that mask containing the rescan bit, which I have to check. I considered rescanning the directories and working out which children came or went, but that needs a remembered listing per watched directory. EVENT_TYPE_MODIFIED is the honest message here: it carries no child name and tells the owner to look again. It may tell an owner whose file did not change, but a spare reload is cheaper than a missed one.

Two details need care. Notifiers may add or remove watches from inside notify(), so I copy the matching paths while holding _pathsMutex and release it before the first delivery; iterating over _notifierPaths during the deliveries would risk both a deadlock and an invalid iterator. The other detail is _delayedCreatePaths. The branch already holds back a modification for a pending path, and notifyBelow applies the same test to each path it found, so a half-written file is not announced early. The named directory may be the root, which already ends with a separator, so I append one only when it is missing. I also sort the paths, since the map has no useful order and a parent should be told before its children.

A test should register a directory, a file two levels down and a sibling whose name merely starts with the same text, then deliver a rescan event for the directory. It should expect exactly one modification for the directory, one for the deep file and none for the sibling. A second case should name an unregistered directory between the two. How a test can raise such an event still has to be checked.

@@ -146,6 +146,9 @@
     void handleEvents(FSEventStreamEventId startId, size_t count, char** paths,
                       const FSEventStreamEventFlags flags[], const FSEventStreamEventId ids[]);
     void handleRemoval(const std::string& path);
+    // Reports a modification to the registrations strictly below a directory
+    // whose own events were lost or merged by the service.
+    void notifyBelow(const std::string& directory);
     void notify(CoFileMonitor::EventType type, const std::string& path);
     // lstat: false only when the path does not exist; size -1 when unknown.
     static bool statPath(const std::string& path, int64_t& size);
@@ -586,6 +589,8 @@
             }
             if (!pending)
                 notify(C::EVENT_TYPE_MODIFIED, path);
+            if (f & kFSEventStreamEventFlagMustScanSubDirs)
+                notifyBelow(path);
         } else if (f & FLAGS_NOTHING_MORE) {
         } else {
             FM_LOG(postWarning)("Unhandled FS event %lld - %s - 0x%x %s", static_cast<long long>(eventId),
@@ -605,6 +610,34 @@
     if (wasPending)
         notify(CoFileMonitor::EVENT_TYPE_CHILD_ADDED, path);
     notify(CoFileMonitor::EVENT_TYPE_CHILD_REMOVED, path);
+}
+
+void CoFileMonitorMac::notifyBelow(const std::string& directory)
+{
+    std::string prefix = directory;
+    if (prefix.empty() || !CoFilePath::isPathSeparator(prefix.back()))
+        prefix += CoFilePath::pathSeparator();
+
+    // Copied first: a notifier may change the registrations.
+    std::vector<std::string> below;
+    {
+        CoMutexGuard guard(_pathsMutex);
+        for (const auto& entry : _notifierPaths) {
+            if (entry.first.size() > prefix.size() && entry.first.compare(0, prefix.size(), prefix) == 0)
+                below.push_back(entry.first);
+        }
+    }
+    std::sort(below.begin(), below.end());
+    for (const std::string& path : below) {
+        // A pending file is reported once its size has settled.
+        bool pending;
+        {
+            CoMutexGuard guard(_delayedCreateMutex);
+            pending = _delayedCreatePaths.count(path) != 0;
+        }
+        if (!pending)
+            notify(CoFileMonitor::EVENT_TYPE_MODIFIED, path);
+    }
 }
 
 bool CoFileMonitorMac::statPath(const std::string& path, int64_t& size)
